The Java bridge tests do not check how the bridge treats jobs that pile up. They look at results after finish(), so nothing pins that decisions queued behind a busy Java thread arrive in posting order, that waiting() reports them, or that shutdown() runs what is already posted and drops what comes later. The test without a JVM does not check that a posted job still runs while its Java call is skipped.

Please cover these cases, and check the full sequence of consent values passed to the activity. A lost or reordered decision would leave the user's privacy choice wrong on the Java side.

The comment above the helpers states how these tests work: each one calls finish() after posting and before it looks at results. That is right for checking a result, but it means the bridge is observed only once it is idle. The behaviour while jobs are waiting, and the behaviour at the end of the bridge's life, are not pinned by that pattern.

The bridge's interface makes firm promises about exactly those moments. Jobs run in order on the bridge's own thread, waiting() tells whether calls are queued or running, and shutdown() runs the jobs already posted and drops later ones. Without a JVM the jobs still run, with every call in them skipped. A consent decision is a job like any other, and callAndroid awaits nothing, so these promises decide which answer the activity finally holds.

The trace checks in the first test are also thinner than they could be. At the end of that test I see the value at index 1 compared with "true" and the one at index 3 with "false". With two calls for each decision, the third and fourth values sit at indexes 5 and 7, and these lines do not compare them. The comparison I want covers the whole sequence, which is true, false, true, false.

For that I add deliveredConsents, which walks the "java" events and keeps the arg of each isUserAgreeYszc call whose called field is "true". I prefer this to more index arithmetic, because an expected list reads directly as the decisions made and a failure prints both lists. It also leaves the rtnActivity events out, so a test about values need not count them. The existing index checks stay, since they pin the class name and the pairing of calls.

Posting several decisions in a row is not enough to test queuing. On a fast machine the Java thread could finish each job before the next one is posted, and the test would pass without anything ever waiting. I therefore occupy the thread first with a job that waits on a future, and release it from the test through a std::promise. A sleep inside the job would only make queuing likely, whereas the promise makes it certain.

The future is captured as a shared_future because std::function needs a copyable callable, and a plain std::future cannot be copied. The promise is declared after the harness, so it is destroyed first. If a test left early without releasing the thread, destroying the promise would make the shared state ready, and the held job would return instead of blocking the harness while it is torn down.

Take the decisions true, false, false, true, false posted behind the held job. Before the release, waiting() must be true and deliveredConsents must be empty. After the release and finish(), the list must be those five values in that order, waiting() must be false, and the file must hold "false\n". The repeated false in the middle is deliberate: a bridge that merged equal neighbours would deliver four values and fail, although the file would still end with the right text. The present checks contain no such case.

The shutdown case uses the same hold. I post false and then true, release the thread and call shutdown() in place of finish(). The expected list is false, true and the file reads "true\n", so a bridge that discarded its queue on shutdown would fail here. Calling finish() first would empty the queue and make the check meaningless, which is why the helper comment has to name shutdown() as the second way to wait.

After that shutdown I post one more job that sets a flag, and one more decision, false. Both must be dropped: the flag stays false, the list still has the two earlier values and the file still says "true\n". I do not call finish() after these posts, because the interface does not say what it does on a stopped bridge. The flag is declared before the harness so that it outlives it, and a job that wrongly ran during teardown would not write to a dead local. The harness probably stops the bridge again when it goes away. That second stop should be harmless, since the engine's own shutdown and the bridge's destructor both have reason to do it, but it is worth confirming when the test first runs.

In the test about missing classes and methods, I add one comparison after the final successful decision: deliveredConsents must be just "true". The header says that each trace event tells whether the call ran, so a failed isUserAgreeYszc call must not appear as delivered.

Without a JVM, the present lines check that rtnActivity is traced with called "false" and that the file is empty. A bridge that dropped the whole job would fail the trace check, but nothing there states directly that a job's own code runs to its end. I post a job that sets jobRan and asks for the current Java thread. Starting from jobRan false and threadFound true, the result must be jobRan true and threadFound false. Both flags change from their starting values, so neither check can pass by accident.

The two new cases that need a JVM go before the one that runs without it. The JVM starts once per process, and I do not want them to depend on what a failed start leaves behind when everything runs in one process. The file needs the future, string and vector headers for the helpers, and the opening comment should mention order and shutdown as well. I leave the bridge's state after shutdown() unchecked, because its interface does not define it.

@@ -1,9 +1,13 @@
 // The Java bridge in a real JVM: the consent decision reaches the desktop's activity, and missing
-// classes, methods or a missing JVM skip the call while the app goes on.
+// classes, methods or a missing JVM skip the call while the app goes on. Queued jobs run in order,
+// and shutdown() runs those already posted and drops later ones.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/host_activity.h"
 #include "platform/host/java_bridge.h"
@@ -16,14 +20,31 @@
 
 // Sends consent decisions and direct Java calls through the engine's bridge, then reads back what
 // arrived from a file in the data directory and from the "java" trace events. Each test calls
-// finish() after posting and before it looks at results, as posted work need not be done when the
-// posting call returns. A file that was never written reads as an empty string here, which is what
-// the test without a JVM expects.
+// finish(), or shutdown() where that is tested, after posting and before it looks at results, as
+// posted work need not be done when the posting call returns. A file that was never written reads
+// as an empty string here, which is what the test without a JVM expects.
 std::string recordedConsent(const SceneHarness& h) {
     std::ifstream in(h.dataDir() + "activity_consent.txt");
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+using Values = std::vector<std::string>;
+
+// The consent values that the "java" trace reports as passed to the activity, oldest first.
+Values deliveredConsents(SceneHarness& h) {
+    Values values;
+    for (const auto& call : h.trace("java"))
+        if (call.get("method") == "isUserAgreeYszc" && call.get("called") == "true")
+            values.push_back(call.get("arg"));
+    return values;
+}
+
+// Keeps the bridge's thread busy until `release` is set, so that jobs posted meanwhile queue up.
+void holdJavaThread(SceneHarness& h, std::promise<void>& release) {
+    h.engine().java().post(
+        [held = release.get_future().share()](plat::JavaCalls&) { held.wait(); });
 }
 
 HarnessOptions noAssets() {
@@ -57,6 +78,22 @@
     EXPECT_EQ(calls[1].get("arg"), "true");
     EXPECT_EQ(calls[1].get("called"), "true");
     EXPECT_EQ(calls[3].get("arg"), "false");
+    EXPECT_EQ(deliveredConsents(h), (Values{"true", "false", "true", "false"}));
+}
+
+TEST(JavaBridge, DecisionsThatQueueUpArriveInOrder) {
+    SceneHarness h(noAssets());
+    std::promise<void> release;
+    holdJavaThread(h, release);
+    // The repeated value must arrive twice: equal neighbours are not merged.
+    for (bool agreed : {true, false, false, true, false}) host_activity::callAndroid(agreed);
+    EXPECT_TRUE(h.engine().java().waiting());
+    EXPECT_EQ(deliveredConsents(h), Values{});
+    release.set_value();
+    h.engine().java().finish();
+    EXPECT_FALSE(h.engine().java().waiting());
+    EXPECT_EQ(deliveredConsents(h), (Values{"true", "false", "false", "true", "false"}));
+    EXPECT_EQ(recordedConsent(h), "false\n");
 }
 
 TEST(JavaBridge, MissingClassMethodOrObjectSkipsTheCall) {
@@ -91,6 +128,26 @@
     host_activity::callAndroid(true);
     h.engine().java().finish();
     EXPECT_EQ(recordedConsent(h), "true\n");
+    EXPECT_EQ(deliveredConsents(h), Values{"true"}) << "failed calls are not traced as called";
+}
+
+TEST(JavaBridge, ShutdownRunsPostedJobsAndDropsLaterOnes) {
+    bool lateRan = false;  // declared first, so that it outlives the bridge
+    SceneHarness h(noAssets());
+    std::promise<void> release;
+    holdJavaThread(h, release);
+    host_activity::callAndroid(false);
+    host_activity::callAndroid(true);
+    release.set_value();
+    h.engine().java().shutdown();
+    EXPECT_EQ(deliveredConsents(h), (Values{"false", "true"}));
+    EXPECT_EQ(recordedConsent(h), "true\n");
+    // The thread has stopped, so there is nothing to wait for after these.
+    h.engine().java().post([&](plat::JavaCalls&) { lateRan = true; });
+    host_activity::callAndroid(false);
+    EXPECT_FALSE(lateRan);
+    EXPECT_EQ(deliveredConsents(h), (Values{"false", "true"}));
+    EXPECT_EQ(recordedConsent(h), "true\n");
 }
 
 TEST(JavaBridge, WithoutAJvmCallsAreSkippedAndTheAppGoesOn) {
@@ -105,6 +162,16 @@
     EXPECT_EQ(calls[0].get("method"), "rtnActivity");
     EXPECT_EQ(calls[0].get("called"), "false");
     EXPECT_EQ(recordedConsent(h), "");
+    // A job still runs without a JVM; only the Java call in it is skipped.
+    bool jobRan = false, threadFound = true;
+    h.engine().java().post([&](plat::JavaCalls& java) {
+        threadFound = static_cast<bool>(java.callStaticObjectMethod(
+            "java.lang.Thread", "currentThread", "()Ljava/lang/Thread;"));
+        jobRan = true;
+    });
+    h.engine().java().finish();
+    EXPECT_TRUE(jobRan);
+    EXPECT_FALSE(threadFound);
     double before = h.engine().time();
     h.frames(5);
     EXPECT_GT(h.engine().time(), before);
